The port scaling benchmark times each call on its own, so the figure for a quick call, such as a supervision pass over 10 idle ports, can be little more than the step of the clock, and the table rounds it to whole microseconds. Make the medians and the growth factors meaningful for such short calls too, show the table's times finely enough to tell them apart, and have the heading say what was measured.

median_of reads seconds_now, makes one call, reads it again and stores the difference, ROUNDS times over. That works for a call that lasts milliseconds. It does not work for one that lasts a fraction of a microsecond, which a supervision pass over 10 idle ports may well do. seconds_now rests on steady_clock, which on Windows follows the performance counter and commonly advances in steps of 100 ns. Taking the median of 15 readings does not help, because each reading is already rounded to that step. The table then prints milliseconds with three decimals, which hides anything below a microsecond.

Suppose a pass takes 0.25 µs with 10 ports and 2.5 µs with 100 ports. The present median for 10 ports comes out as 0.2 or 0.3 µs, and the table shows 0.000. The growth factors are probably quotients of these medians, so perfectly linear work would show as 12.5x or 8.3x instead of 10x. If a call is shorter than one step, its median can even be zero, and a quotient with zero below it says nothing. The growth is the point of this benchmark, so the smallest size must not be its weakest figure.

I let a sample repeat the call and divide the time by the number of calls. The count starts at 1 and doubles until one sample lasts MIN_SAMPLE, which is 1 ms, and then ROUNDS samples are taken with that count. For the 0.25 µs pass, 2048 calls take 0.512 ms and 4096 take 1.024 ms, so the count settles at 4096. One step of 100 ns is then about a ten-thousandth of the sample, and the table shows 0.00025. Raising ROUNDS would only collect more readings with the same rounding. Checking the clock after every call would add its own cost to each call, which matters at this scale, so the clock is read only at the two ends of a sample.

A slow call changes little. If a reconfiguration takes 40 ms, the first trial sample is already long enough, the count stays at 1, and the only addition is that one trial call before the 15 samples. Repeating the calls should be harmless, since the ports are idle and a reconfiguration here changes nothing. A later sample can fall slightly under 1 ms if the calls speed up after the trial, so the heading says "about". The unit stays seconds for one call, so whatever uses the medians needs no conversion.

The output changes in two ways: the four time columns get five decimals within the same widths, and the heading speaks of samples of repeated calls instead of 15 calls. Anything that compares this text literally would have to follow, and I know of nothing that does. A check should run the benchmark and see that the update figure for 10 ports is above zero and that its growth factors stay steady between runs.

@@ -20,15 +20,23 @@
 
 int discard(int, const char *, int length) { return length; }
 
-// Median seconds of one call over ROUNDS calls.
+// Seconds a sample lasts at least (about): many steps of the clock, where a single call
+// with few ports may take less than one.
+constexpr double MIN_SAMPLE = 1e-3;
+
+// Median seconds of one call over ROUNDS samples. A sample repeats the call as often as
+// it takes to last MIN_SAMPLE; the count is found first, by samples that are not kept.
 template <typename F>
 double median_of(F &&call) {
+  int calls = 1;
+  auto sample = [&] {
+    double t0 = seconds_now();
+    for (int i = 0; i < calls; i++) call();
+    return seconds_now() - t0;
+  };
+  while (sample() < MIN_SAMPLE) calls *= 2;
   std::vector<double> t;
-  for (int i = 0; i < ROUNDS; i++) {
-    double t0 = seconds_now();
-    call();
-    t.push_back(seconds_now() - t0);
-  }
+  for (int i = 0; i < ROUNDS; i++) t.push_back(sample() / calls);
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
@@ -83,11 +91,13 @@
   }
   clear_config();
 
-  printf("port manager with idle listening ports, median of %d calls:\n", ROUNDS);
+  printf("port manager with idle listening ports, time of one call, median of %d samples\n"
+         "(each about %.0f ms or more of repeated calls):\n",
+         ROUNDS, MIN_SAMPLE * 1e3);
   printf("  %6s  %12s  %12s  %14s  %12s\n", "ports", "update ms", "reconfig ms", "(registry ms)",
          "info ms");
   for (auto &r : rows)
-    printf("  %6u  %12.3f  %12.3f  %14.3f  %12.3f\n", r.ports, r.update * 1e3, r.reconfig * 1e3,
+    printf("  %6u  %12.5f  %12.5f  %14.5f  %12.5f\n", r.ports, r.update * 1e3, r.reconfig * 1e3,
            r.read * 1e3, r.info * 1e3);
   printf("  growth for each tenfold of ports (linear: 10x):\n");
   for (size_t i = 1; i < rows.size(); i++)
